The file suites call `narrow` on every item description they dump, not just in failure messages. Today each call makes a full wide copy of the text and then grows the result one character at a time. `buildPanelDrawing` also looks up the widened reference's block twice, opening the reference each time. Make both cheaper, since the suites repeat them often.

The text that comes back must stay identical: ASCII kept, anything else as `?`, ending at the first null character. Add test cases that pin this down, including empty and long texts. The builder's checks stay as they are.

`narrow` looks harmless, but it does more work than its result needs. It first constructs a `std::wstring` from `text.kwszPtr()`, which measures the text and copies all of it. Then it starts from an empty `std::string` and appends one `char` per character, so a longer result is reallocated several times on its way to a size that was already known. The wide copy is only read once and thrown away.

This matters because `narrow` is not confined to failure messages. The dynamic and changes suites build their text dumps by appending `narrow(item.description())` plus a newline for each item, and these dumps probably run over whole files. That makes it the one helper here called per item rather than per test, so it is where a saving adds up.

The smaller waste is at the end of `buildPanelDrawing`. After `setWidth` succeeds, `blockOf(out.refIds[1])` is called once for the `ASSERT_NE` and again to open the block record. Each call opens the reference to read a single id. Nothing between the two calls changes the reference, so both must give the same answer. I take the id once as `ownBlock` and use it in both places. The comparison with `out.definitionId`, the status check and the `isAnonymous` check all remain, and the lookup still happens after the width change, which is the only point where its answer means anything.

For `narrow` I read the host string in place through the pointer that `kwszPtr()` returns, measure it with `std::wcslen`, create the result at that length and fill it with `std::transform`. The result string is then the only storage the function needs, and it gets its final size up front. The pointer stays valid for the whole call, because `text` is a reference to a string the caller keeps alive, temporaries included. The per-character rule moves into a small function, `narrowChar`, with the same `c < 128` comparison as before.

A simpler option is to keep the loop and add a `reserve`. That removes the regrowth but keeps the wide copy, and every append still has to check the capacity. Another option is to iterate over `text.str()`, which also avoids the copy, but it is not equivalent. A `std::wstring` can hold a null character in the middle, and the present code stops there because it goes through a null-terminated pointer. With `str()` the characters after the null would start to appear in dumps. Measuring with `std::wcslen` keeps the current cut-off.

Take the text `Ø 12`. Under the present lines the four wide characters are copied, then four appends give `? 12`. Under the new lines the length is measured as 4, a four-character string is created and the same `? 12` is written into it. For a description of a few hundred characters the result is equally unchanged, but the wide copy and the repeated growth are gone. For very short texts the gain is small, since the standard library probably stores those without touching the heap.

The boundary of the rule deserves care. Code 127 passes through unchanged and code 128 becomes `?`, because the comparison is strictly less than 128. Each wide character produces exactly one `char`, so the output length always equals the measured length and the transform cannot run past the end of the result. An empty `AcString` measures as zero, which gives an empty result without any special case.

The tests should fix the result rather than the speed, because a timing check would be fragile. I add one case for plain ASCII, with an empty string, control characters and code 127. A second case covers characters outside ASCII, including a run of code 128 that must become one mark per character. A third uses a 4097-character text, long enough to need the heap, with a character outside ASCII at its end. The last builds a wide string of five characters with a null in the third position and expects `ab`, which is precisely where an implementation based on `str()` would differ. All of them also hold under the present lines, so they guard the rewrite instead of describing new behaviour.

I put these cases next to `narrow`, since gtest is already included here and none of them needs a database or the plug-in. They should register in whichever test binary links this file. If more than one binary does, they run in each, which is cheap. It is worth checking that no other suite uses the name `PanelDrawingText`.

Signatures do not change, so every caller compiles as before and gets the same text. The only additional headers are `<algorithm>` and `<cwchar>`, for the transform and the length. The opening comment says nothing about `narrow` yet, so I extend it to cover the function, its use in dumps and the location of its tests.

@@ -5,9 +5,14 @@
  * moves, writes extended data onto the parameter, and widens the second reference through
  * setWidth. blockOf tells which block a reference shows, which the builder uses to confirm that
  * the widened reference no longer shows the definition. Failures surface as gtest assertions, so
- * callers must check for a fatal failure before using the output.
+ * callers must check for a fatal failure before using the output. narrow turns host text into
+ * ASCII; the suites call it for every item they dump, so it works without intermediate copies.
+ * Its tests stand at the end of this file.
  */
 #include "panel_drawing.h"
+
+#include <algorithm>
+#include <cwchar>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,15 @@
 #include "tools/authoring/authoring.h"
 
 namespace kxdxftest {
+
+namespace {
+
+// One character of narrow(): ASCII as it is, anything else as '?'.
+char narrowChar(ACHAR c) {
+    return c < 128 ? static_cast<char>(c) : '?';
+}
+
+}  // namespace
 
 void buildPanelDrawing(AcDbDatabase* db, PanelDrawing& out) {
     kxauthor::Author author(db);
@@ -72,8 +86,9 @@
     // The target width is 14.0 * 2.0 = 28, which lies on the grid of step 1 between 2 and 40.
     ASSERT_EQ(setWidth(out.refIds[1], out.paramNode, 14.0 * 2.0), Acad::eOk);
     // The change gave the reference an anonymous block of its own.
-    ASSERT_NE(blockOf(out.refIds[1]), out.definitionId);
-    Opened<AcDbBlockTableRecord> own(blockOf(out.refIds[1]), AcDb::kForRead);
+    const AcDbObjectId ownBlock = blockOf(out.refIds[1]);
+    ASSERT_NE(ownBlock, out.definitionId);
+    Opened<AcDbBlockTableRecord> own(ownBlock, AcDb::kForRead);
     ASSERT_EQ(own.status(), Acad::eOk);
     EXPECT_TRUE(own->isAnonymous());
 }
@@ -100,12 +115,35 @@
 }
 
 std::string narrow(const AcString& text) {
-    const std::wstring wide(text.kwszPtr());
-    std::string out;
-    for (wchar_t c : wide) {
-        out += c < 128 ? static_cast<char>(c) : '?';
-    }
+    // Read in place and written into a string of the final size. The text ends at its first null
+    // character, which AcString::str() would not stop at.
+    const ACHAR* const wide = text.kwszPtr();
+    std::string out(std::wcslen(wide), '\0');
+    std::transform(wide, wide + out.size(), out.begin(), narrowChar);
     return out;
 }
 
+TEST(PanelDrawingText, NarrowKeepsAscii) {
+    EXPECT_EQ(narrow(AcString()), "");
+    EXPECT_EQ(narrow(AcString(L"Width = 28.0")), "Width = 28.0");
+    EXPECT_EQ(narrow(AcString(L"a\tb\n")), "a\tb\n");
+    // 127 is the last code that is kept.
+    EXPECT_EQ(narrow(AcString(L'\x7f', 1)), "\x7f");
+}
+
+TEST(PanelDrawingText, NarrowMarksEachCharacterOutsideAscii) {
+    EXPECT_EQ(narrow(AcString(L"\u00d8 12")), "? 12");
+    // 128 is the first code that is replaced, one mark per character.
+    EXPECT_EQ(narrow(AcString(L'\x80', 3)), "???");
+}
+
+TEST(PanelDrawingText, NarrowTakesLongText) {
+    const AcString text = AcString(L'x', 4096) + L"\u00d8";
+    EXPECT_EQ(narrow(text), std::string(4096, 'x') + "?");
+}
+
+TEST(PanelDrawingText, NarrowEndsAtTheFirstNull) {
+    EXPECT_EQ(narrow(AcString(std::wstring(L"ab\0cd", 5))), "ab");
+}
+
 }  // namespace kxdxftest
